The spanned-set extraction test says every item it takes needs a disk switch, but the order it uses allows two neighbouring items to start on the same disk, so a missed switch could go unnoticed. Each item should start on a different disk from the one before it, and the test should check this.

The test keeps a candidate only when the next item starts on the same disk, then relies on the order of the list to force a switch each time. The order does not guarantee that. When item 0 passes the filter, item 1 starts on the same disk by definition, so if 5 and 6 are filtered out, 1 directly follows 0 without a switch. If 5 and 6 both stay, 6 follows 5 on the same disk for the same reason. In such a step the `ActiveDisk` comparison already holds before the extraction starts, so it proves nothing about the driver. Nothing in the test notices this, because the only check on `order` is its size.

Working through the item sizes and the image size of the set, I expect the present list to shrink to 10, 0, 1, which start on disks 5, 0 and 0, so the last step needs no switch. The list 10, 3, 7, 0, 4, 1 should pass the filter whole and start on disks 5, 1, 3, 0, 1 and 0. It still contains the three items I expect to be extracted today, and it goes both up and down through the set. By the same calculation, candidates 2, 5, 6, 8 and 9 are dropped by the filter today, so leaving them out loses no extraction.

I could skip any candidate that shares a disk with the previous one, but that would quietly shorten the run whenever the layout changes. A check on each neighbouring pair in `order` fails instead and names the two items. I use `ASSERT_NE`, because extraction results say little about switching once the order is wrong. The filter and the minimum of three items stay as they are, since the test is still about items that lie whole within one image.

The closing `TestZipItem` call has the same weakness: it returns to `order.front()`, but nothing shows that the stream is on another disk by then. With the new order the stream should be on disk 0 and item 10 on disk 5, so I check that the two differ just before the call. I make no claim about the very first extraction, because where `Load` leaves the stream still has to be checked; the comment therefore only compares each item with the one before it.

@@ -46,14 +46,21 @@
   ASSERT_EQ(archive.ItemCount(), 12);
   const auto entries = Entries();
   // Items that lie whole within their image (the next one starts on the
-  // same disk), taken out of order so that every one needs a switch.
+  // same disk), taken out of order so that each starts on another disk than
+  // the one before it and needs a switch.
   std::vector<int> order;
-  for (int i : {10, 0, 5, 6, 1, 9, 2, 8}) {
+  for (int i : {10, 3, 7, 0, 4, 1}) {
     if (archive.ZipItems(i + 1)->StartDisk() == archive.ZipItems(i)->StartDisk()) {
       order.push_back(i);
     }
   }
   ASSERT_GE(order.size(), 3u);
+  // Without a switch the ActiveDisk check below would hold by itself.
+  for (size_t k = 1; k < order.size(); ++k) {
+    ASSERT_NE(archive.ZipItems(order[k - 1])->StartDisk(),
+              archive.ZipItems(order[k])->StartDisk())
+        << "items " << order[k - 1] << " and " << order[k];
+  }
   for (int i : order) {
     TMemoryStream out;
     try {
@@ -65,6 +72,8 @@
     EXPECT_TRUE(out.Data() == entries[i].data) << i;
     EXPECT_EQ(archive.ActiveDisk, archive.ZipItems(i)->StartDisk()) << i;
   }
+  // Testing an item needs its disk as well: the stream is on another one.
+  EXPECT_NE(archive.ActiveDisk, archive.ZipItems(order.front())->StartDisk());
   EXPECT_NO_THROW(TestZipItem(archive, *archive.ZipItems(order.front())));
 }
 
